When the engine cannot get the memory for its Render Mode picture, the user is told nothing. AllocateRenderBuffers returns 0 and leaves the status message as it was, and the engine's constructor ignores that result, so a picture that stays empty has no explanation on screen.

A failed allocation should raise a status message, flagged as an alert, that says which buffer is missing, how large it was to be and, for a possible size, how much memory it needs. A failure during construction must still be showing when the constructor ends. Return values and successful allocations stay as they are.

AllocateRenderBuffers obtains three things: the iteration buffer, the padded picture surface and the 256 x 1 palette surface. Each failure ends up as the same 0 in ok, so the knowledge of which one failed is lost at the point where it is known best. The constructor goes further and drops the result altogether, and its comment admits that a failed allocation is not checked there.

The engine already has a channel for telling the user something. SetStatusMessage takes a text and an alert flag that defaults to 0, and the constructor uses it for the verbose info and magnifier notices. A missing picture buffer matters more than either of those, so I pass 1 for the flag. The status bar probably gives an alert more emphasis, but I still have to check how it is drawn.

The text belongs in AllocateRenderBuffers and not in its callers. A caller sees only 0 or 1 and would have to guess the cause, and every caller would need its own wording. I leave AllocateIterationBuffer silent, because headless renders call it directly and test its result themselves. They have no status bar to fill.

More than one allocation can fail in a single call, because the palette surface is attempted even when the picture buffers have failed. I keep the first failure and let the palette report only when nothing failed before it. The picture buffers are by far the larger ones, so they are the more useful thing to name. Since ok becomes 0 exactly where a text is stored, the message at the end always has content when it is sent.

The size in the text has to be the size that was requested. For the iteration buffer that is renderWidth by renderHeight. For the picture surface it is the size padded to powers of two, which can be much larger than the picture, so I hold the two padded sides in locals and use them for both the request and the message. Reporting the unpadded size would make the memory figure look wrong or hide why the request was so big.

Take a 40000 x 40000 picture whose iteration buffer is refused. Today the call returns 0 and the status message keeps whatever it held before. With the change the call still returns 0, but the message reads "No iteration buffer of 40000 x 40000 pixels (5.96 GB)" and the alert flag is 1. If a 20000 x 20000 picture gets its iteration buffer but not its surface, the sides pad to 32768 and the message is "No picture surface of 32768 x 32768 pixels (4 GB)".

Both kinds of buffer take four bytes a pixel: the surfaces are 32-bit and the iterations are stored as int. One constant therefore covers all three messages. The product is computed in unsigned long long, which holds even the largest pair of int sides times four. The amount is scaled from KB up to GB and passed through FormatTrimmed with two decimals, so a whole number appears without trailing zeros. The small palette surface comes out as 1 KB and not as a rounded-down zero. A negative side has no meaningful byte count, so in that case the text stops after the dimensions.

The constructor needs separate care. After the buffers it calls SetFractal, whose setters probably write status messages of their own, so an alert raised during the allocation would be overwritten before anyone could read it. I copy the message when the allocation returns 0 and set it again as the last step, after SetMode. Moving the allocation to the end instead would disturb the order the constructor relies on, since ClearIterationBuffer directly follows it. Whatever the application does once the object exists can still replace the message, as it can replace any other status message.

On success nothing is written, so an existing status message survives a successful call exactly as it does now. That also means an alert from an earlier failed size stays until the next message replaces it. I accept this, because clearing it would require AllocateRenderBuffers to know whether the current text is its own. The return values, the order of the requests and the rule that the surface is skipped without an iteration buffer are unchanged.

A test can pin this down without exhausting memory. Setting renderWidth to -1 and renderHeight to 100 and calling AllocateRenderBuffers should give 0, an alert flag of 1 and the text "No iteration buffer of -1 x 100 pixels", provided the palette surface failing as well does not change it. A second case should put a known message in place, allocate a small valid picture, and check that the result is 1 and the message is untouched. The constructor path is harder to force, but a negative screenWidth set before construction should leave the same kind of alert in statusMessage.

@@ -23,6 +23,30 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// An amount of memory for the status bar, in the largest of KB, MB and GB that it fills. For
+// example, 1024 bytes give "1 KB" and 8294400 bytes give "7.91 MB".
+std::string MemoryText(unsigned long long bytes) {
+  static const char* const units[] = {"KB", "MB", "GB"};
+  double amount = bytes / 1024.0;
+  int unit = 0;
+  while (amount >= 1024.0 && unit < 2) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return FormatTrimmed(amount, 2) + " " + units[unit];
+}
+
+// The status message for a buffer that could not be allocated, with the size that was asked for.
+std::string BufferFailureText(const char* buffer, int width, int height) {
+  // Iterations are ints and the surfaces are 32-bit, so every buffer takes 4 bytes a pixel.
+  constexpr unsigned long long kBytesPerPixel = 4;
+  const std::string text = std::string("No ") + buffer + " of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels";
+  // A negative side has no amount of memory to show.
+  if (width < 0 || height < 0) return text;
+  return text + " (" + MemoryText(kBytesPerPixel * width * height) + ")";
 }
 }  // namespace
 
@@ -63,9 +87,10 @@
   cycleDirection = 1;
   fractalTexture = paletteTexture = 0;
   cycleTimer = 0;
-  // renderWidth and renderHeight must come from the screen before the buffers are sized. A failed
-  // allocation is not checked here.
-  AllocateRenderBuffers();
+  // renderWidth and renderHeight must come from the screen before the buffers are sized. The
+  // message of a failed allocation is kept, because the calls below set messages of their own.
+  std::string bufferFailure;
+  if (!AllocateRenderBuffers()) bufferFailure = statusMessage;
   ClearIterationBuffer();
   currentWaypoint = -1;
   SetGreyPalette();
@@ -79,6 +104,8 @@
   // This runs after SetFractal so colourScale uses the new iteration count: 16 gradient colours /
   // 64 iterations = 0.25.
   SetMode(kExploreMode);
+  // This comes last so that nothing in the constructor replaces the alert.
+  if (!bufferFailure.empty()) SetStatusMessage(bufferFailure, 1);
 }
 
 // Fields not listed keep their defaults. The buffers stay empty, the surfaces null, the textures 0
@@ -233,17 +260,29 @@
 int Fractal::AllocateRenderBuffers() {
   FreeSurface(fractalSurface);
   FreeSurface(paletteSurface);
+  // The text of the first failure; later ones do not replace it.
+  std::string failure;
   int ok = AllocateIterationBuffer();
+  if (!ok) failure = BufferFailureText("iteration buffer", renderWidth, renderHeight);
   if (renderWidth > 0 && renderHeight > 0 && ok) {
     // Texture surfaces are padded to powers of two, so 1920 x 1080 gives 2048 x 2048.
-    fractalSurface =
-        CreateTextureSurface(PowerOfTwoAtLeast(renderWidth), PowerOfTwoAtLeast(renderHeight));
-    if (!fractalSurface) ok = 0;
+    const int surfaceWidth = PowerOfTwoAtLeast(renderWidth);
+    const int surfaceHeight = PowerOfTwoAtLeast(renderHeight);
+    fractalSurface = CreateTextureSurface(surfaceWidth, surfaceHeight);
+    if (!fractalSurface) {
+      ok = 0;
+      failure = BufferFailureText("picture surface", surfaceWidth, surfaceHeight);
+    }
   }
   // The palette surface is attempted even when the picture buffers failed, and any failure makes
   // the result 0.
   paletteSurface = CreateTextureSurface(256, 1);
-  if (!paletteSurface) ok = 0;
+  if (!paletteSurface) {
+    ok = 0;
+    if (failure.empty()) failure = BufferFailureText("palette surface", 256, 1);
+  }
+  // A successful allocation leaves the current status message alone.
+  if (!ok) SetStatusMessage(failure, 1);
   return ok;
 }
 
